When a scanner position record stores a row or column direction that is not unit length, for example one rounded to three decimals, the geometry rebuilt by readScannerPosition gets in-plane voxel steps that disagree with the record's own voxel sizes. Such records should read back with in-plane steps equal to the stored voxel sizes, so that alignment gets a consistent scale. Records with unit directions must read exactly as today.

readScannerPosition builds the two in-plane columns of centredToScanner as row[k] * voxelSize[0] and column[k] * voxelSize[1]. The length of each column is therefore the voxel size multiplied by the length of the stored direction. That equals the voxel size only when the direction is a unit vector, and the comment there says that the directions are used as read. The record layout does call them unit directions, but a record whose components were rounded to a few decimals meets that only roughly. It matters because the initial alignment code reads the same records through both readScannerPosition and readScannerVoxelSize, so a direction of the wrong length gives it two different scales for one image.

Take a row direction of (0.707, 0.707, 0) with a voxel size x of 2 mm. The direction's length is about 0.99985, so the present lines give a column of (1.414, 1.414, 0), which is about 1.9997 mm long. Over the 255 steps of a 256-voxel axis, that is a shortfall of nearly 0.08 mm. With the length divided out, the column becomes about (1.41421, 1.41421, 0) and is 2 mm long. A cruder record with direction (2, 0, 0) and voxel size 3 gives a 6 mm step at present and a 3 mm step afterwards.

The simplest approach would be to divide every direction by its length. I don't want that, because a unit vector stored as float32 rarely has a length of exactly 1 in double precision, so nearly every oblique record would then read back with slightly different values. Instead, I compute one scale per direction. It is the plain voxel size when the length is within 1e-6 of 1, and the voxel size divided by the length otherwise. Rounding unit components to float32 moves the length by roughly 1e-7 at most, so such records keep the same multiplication and the same result. Rejecting directions that are not unit length would also remove the mismatch, but it would turn away records that still describe a usable orientation.

A zero direction has no length to divide by, so its scale stays the voxel size and its column stays zero. affineInverse is declared to fail on a singular linear part, so I expect that record to be refused as it is now, though this still has to be checked. The slice step needs no correction: for a single slice, the normal is already divided by its own length before it is multiplied by voxelSize[2]. The comment about using the directions as read becomes false, so it has to change too.

A test should scale the row direction of a good record, leave its voxel sizes alone, and expect the original affine back within a small tolerance. It should do the same for the column direction, since each has its own scale. Another case should pin exact equality for an oblique record with float32 unit directions, and one more should confirm that a zero direction is still refused.

@@ -48,6 +48,22 @@
 static double columnLength(const double m[16], int column) {
     double x = m[column], y = m[4 + column], z = m[8 + column];
     return sqrt(x * x + y * y + z * z);
+}
+
+// A stored direction whose length differs from 1 by no more than this counts as a unit vector.
+// Rounding the components of a unit vector to float32 changes its length by far less.
+static const double kUnitLengthTolerance = 1e-6;
+
+// Returns the factor that turns a stored direction into a column voxelSize mm long. A unit
+// direction gets the voxel size itself, so its column carries no extra rounding.
+static double directionScale(const double direction[3], double voxelSize) {
+    double length = sqrt(direction[0] * direction[0] + direction[1] * direction[1] +
+                         direction[2] * direction[2]);
+    // A zero direction cannot be rescaled. Its column stays zero, which makes the affine singular.
+    if (!(length > 0.0) || fabs(length - 1.0) <= kUnitLengthTolerance) {
+        return voxelSize;
+    }
+    return voxelSize / length;
 }
 
 void fillScannerPositionFromAffine(const int32_t dims[3], const double voxelToScanner[16],
@@ -168,14 +184,17 @@
             step[k] = handedness * normal[k] / length * voxelSize[2];
         }
     }
+    // The stored directions may be rounded or otherwise not of unit length. The scales make up for
+    // that, so the length of each in-plane column matches the stored voxel size.
+    const double rowScale = directionScale(row, voxelSize[0]);
+    const double columnScale = directionScale(column, voxelSize[1]);
     for (int k = 0; k < 3; ++k) {
         if (!isfinite(first[k]) || !isfinite(last[k])) {
             return false;
         }
-        // The in-plane columns are rebuilt as the stored direction times the voxel size; the
-        // directions are used as read, not renormalised.
-        centredToScanner[4 * k + 0] = row[k] * voxelSize[0];
-        centredToScanner[4 * k + 1] = column[k] * voxelSize[1];
+        // The in-plane columns are rebuilt as the stored direction times its scale.
+        centredToScanner[4 * k + 0] = row[k] * rowScale;
+        centredToScanner[4 * k + 1] = column[k] * columnScale;
         centredToScanner[4 * k + 2] = step[k];
         // The grid centre lies halfway between the first and the last slice centre.
         centredToScanner[4 * k + 3] = (first[k] + last[k]) * 0.5;
